The layout of one Jet row as it travels between the reader process and the program is spelled out inline twice. It is written inside the row callback of Serve_Jet_Request and decoded deep inside the nested lambdas of remoteRows. The two sequences have to agree field by field, yet they stand far apart and neither refers to the other, so a change to one side is easy to miss on the other. Keep the writing and the reading of a row side by side, and leave the bytes sent, the corruption checks and the rows delivered as they are.

A row crosses the process boundary as one value per column, then a count of the columns that hold bytes, then a column index and a byte array for each of those. That order exists in two places today. The callback in Serve_Jet_Request writes it with Put_Variant and two loops, and the batch lambda in remoteRows reads it back with Take_Variant, held, column and bytes. Nothing at either place says that the other must match.

The reading side is also hard to follow. The batch lambda loops over the rows of a batch, and inside that loop it clears the JetRow, loops over the columns, checks held, and loops again over the byte entries with a further check. The question that matters at that level is only whether the row arrived whole and may go to the row callback. The answer comes after more than twenty lines of field decoding.

I want one function that writes a row and one that reads it, next to each other in the file-local namespace above JetDatabase::Remote. putRow takes the stream and the row. takeRow takes the stream, the column count and the JetRow to fill. A comment on putRow names takeRow and states the field order, so whoever touches one is sent to the other. The description at the top of the file names both as well, because it already explains how rows travel.

takeRow returns a bool instead of leaving the caller to look at the stream. The present code checks in.status() after decoding and breaks before row(r) when the status is not Ok. With the result returned, that becomes a single condition in remoteRows, and the rule that a partly read row is never passed on stays at the call. I keep the comment that says so above the check. The loop's own status condition stays too, since it also covers a batch whose stream is already bad before the first row.

I could let takeRow return a JetRow by value, but the lambda deliberately declares one JetRow outside the loop and reuses it, and its comment tells the callback to copy what it keeps. Passing the row by reference preserves that reuse, and takeRow does the clearing itself, so a caller cannot forget it. Stream operators for JetRow are another option, but reading needs the column count, which an operator has no parameter for. The column count header could move into a function as well, but it belongs to the whole answer and not to a row, so I leave it where it is.

A sound row shows that the bytes stay the same. Take a table of three columns where the column at index 2 holds a picture. The present callback writes three variants, then the count 1, then the index 2 and the picture's bytes. putRow makes the same calls in the same order on batches.out(), so the output is identical. Reading it with columns equal to 3 gives three values and one entry in r.bytes under key 2, both with the present lines and with takeRow.

A damaged row shows that the checks hold. If held arrives as 4 while columns is 3, the present code sets ReadCorruptData, skips the byte loop and breaks before row(r). takeRow sets the same status, skips the same loop and returns false, so remoteRows breaks at the same point. The same goes for held equal to 2 with index 1 given twice: the second entry finds r.bytes.contains(column) true, the stream is marked corrupt and the row is not delivered. Rows decoded earlier in that batch have already gone to the callback in both versions.

Other edges carry over because the statements keep their order. A negative held is still refused, an index equal to columns is still out of range, and a stream that is cut short while values are read still ends in a status other than Ok. The two comments around the held check say nearly the same thing, so I merge them into one that gives the range 0..columns and the reason for it. The comment about duplicate indexes stays as it reads now.

Nothing outside this file has to change. JetDatabase hands a read over to remoteRows whenever remote_ is set, and that signature stays as it is, as does that of Serve_Jet_Request. Both new functions are local to the file, so no header needs to declare them. They use Put_Variant, Take_Variant and QDataStream exactly as the present lines do.

A test should pin down the round trip through a real reader: a table with a binary column, with one row where it is filled and one where it is Null, should give the same values and the same bytes when opened with open as with openHere. The Null row matters because its count is 0 and the JetRow is reused, so bytes left over from the row before would show there. The refusal of a bad count or index is harder to reach, since a sound reader never sends one, and it probably needs a stand-in reader program that answers with a crafted batch.

@@ -4,8 +4,8 @@
  * asked for by ReaderOp and decoded from the replies. In the reader process, Serve_Jet_Request
  * keeps the open JetDatabase in the caller's pointer, reads through it and writes replies in the
  * same layouts the caller decodes. Rows travel as a header holding the column count, followed by
- * batches of rows. Jet_Out_Of_Memory_Ends_Reader changes how the reader ends when GLib cannot
- * allocate.
+ * batches of rows, each row written by putRow and read by takeRow. Jet_Out_Of_Memory_Ends_Reader
+ * changes how the reader ends when GLib cannot allocate.
  */
 #include "platform/jet/JetReader.h"
 
@@ -49,6 +49,41 @@
         c.properties.insert(key, value);
     }
     return c;
+}
+
+// Field order must match takeRow: a value per column, the count of columns that hold bytes, then
+// index/bytes pairs.
+void putRow(QDataStream& out, const JetRow& r) {
+    for (const Variant& v : r.values)
+        Put_Variant(out, v);
+    out << qint32(r.bytes.size());
+    for (auto it = r.bytes.begin(); it != r.bytes.end(); ++it)
+        out << qint32(it.key()) << it.value();
+}
+
+// Clears r and reads the next row into it; false when the stream is cut short or corrupt, and r is
+// then not to be used.
+bool takeRow(QDataStream& in, qint32 columns, JetRow& r) {
+    r.values.clear();
+    r.bytes.clear();
+    for (qint32 c = 0; c < columns; ++c)
+        r.values.append(Take_Variant(in));
+    qint32 held = 0;
+    in >> held;
+    // Each column can hold bytes at most once, so a count outside 0..columns is corrupt.
+    if (held < 0 || held > columns) in.setStatus(QDataStream::ReadCorruptData);
+    for (qint32 k = 0; k < held && in.status() == QDataStream::Ok; ++k) {
+        qint32 column = -1;
+        QByteArray bytes;
+        in >> column >> bytes;
+        // A duplicate index would overwrite one column's bytes with another's, so it is refused
+        // like an index out of range.
+        if (column < 0 || column >= columns || r.bytes.contains(column))
+            in.setStatus(QDataStream::ReadCorruptData);
+        else
+            r.bytes.insert(column, bytes);
+    }
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -105,31 +140,8 @@
             // keeps.
             JetRow r;
             for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-                r.values.clear();
-                r.bytes.clear();
-                for (qint32 c = 0; c < columns; ++c)
-                    r.values.append(Take_Variant(in));
-                // The bytes of the row's binary and picture columns, each
-                // behind its column's place; a place outside the row or a
-                // count larger than the row is a reader gone wrong.
-                qint32 held = 0;
-                in >> held;
-                // Each column can hold bytes at most once, so a count outside 0..columns is
-                // corrupt.
-                if (held < 0 || held > columns) in.setStatus(QDataStream::ReadCorruptData);
-                for (qint32 k = 0; k < held && in.status() == QDataStream::Ok; ++k) {
-                    qint32 column = -1;
-                    QByteArray bytes;
-                    in >> column >> bytes;
-                    // A duplicate index would overwrite one column's bytes with another's, so it
-                    // is refused like an index out of range.
-                    if (column < 0 || column >= columns || r.bytes.contains(column))
-                        in.setStatus(QDataStream::ReadCorruptData);
-                    else
-                        r.bytes.insert(column, bytes);
-                }
                 // A row that failed partway is never passed to the callback.
-                if (in.status() != QDataStream::Ok) break;
+                if (!takeRow(in, columns, r)) break;
                 row(r);
             }
         },
@@ -198,12 +210,7 @@
             reply.value(m.bytes());
             counted = true;
         }
-        QDataStream& out = batches.out();
-        for (const Variant& v : r.values)
-            Put_Variant(out, v);
-        out << qint32(r.bytes.size());
-        for (auto it = r.bytes.begin(); it != r.bytes.end(); ++it)
-            out << qint32(it.key()) << it.value();
+        putRow(batches.out(), r);
         batches.added();
     });
     // An empty table still sends a header (0 columns), so the caller's column count becomes valid.
